When several jobs are involved, some panel messages leave the person guessing which job or user is meant. In a revert over several jobs, the notice that a job has no versions does not say which job. The question about a converted document does not either, so someone could agree for the wrong job. The refusal to update or replace a Word-document job names only the first user and first selected job.

With several jobs, the notice and the question should name their job. The refusal should list the users and jobs involved, but stay readable for a large selection. Wording for a single job and a single user stays as it is.

Three messages have the same weakness: they are written as if one job were in play, but each can be shown while several are. `RevertToPrevious` loops over the whole selection, `HandleConvertedDocs` loops over all of `jobIDs`, and `GetCannotUpdateWordsFlowMessage` reads the full selection and then uses index 0 of both the users and the jobs.

The notice for a job without versions is the translated text of `0x1aa100kQZUIWhyNotNoVersionsKey`, and no job name is put into it. If three jobs are selected and the second and third have no version, the person gets the same notice twice and cannot tell which jobs it refers to. The converted-document case matters more, because it asks for a decision. Each converted job gives the same title key and the same message key, yet a yes prepares that particular job for editing and a no leads to `AbortCheckout` for it. Two identical questions in a row are easy to answer the wrong way round.

The translated texts live in string tables, so I cannot rely on a placeholder being present in those two messages. A replacement of `%JobName%` would silently do nothing if the text lacks it. Putting the name in front, as in "Cover: " followed by the sentence, works with any wording and needs no new string key. A small helper, `WithJobName`, does this and returns the text untouched when the job name is empty, so a message never starts with a bare colon.

The name should appear only when there is something to tell apart. In the revert loop that means more than one selected job, and in `HandleConvertedDocs` more than one entry in `jobIDs`. I considered counting only the converted jobs there, but that means calling `IsConverted` on everything before the first question. It would also drop the name when one of three jobs is converted, which is exactly when the person wants to know which one it is. The size of the list is the simpler test and the more useful one.

There is a detail about translation in the converted-document question. Today the raw key is handed to `Confirm`, so the text is presumably looked up further down. A key with a name in front of it is no longer a key, so for several jobs I have to call `Translate` first, add the name, and mark the result with `SetTranslatable(kFalse)`, as the other composed messages do. For one job the key is passed exactly as now. The title, the `kQuestionDialog` resource and the handling of the answer stay the same in both cases.

In the revert loop I need the size of the selection as well as its entries, so the list goes into a local, `selected`. `SelectedJobs` is still called once, before any dialog, which keeps the property that a selection changing during the dialogs does not alter which jobs are visited.

The refusal message needs lists instead of first entries. Suppose the selection is "Cover" and "Back page", and `CheckedOutBy` returns "editor1", "editor1", "editor2". The present lines put "editor1" in for `%username%` and "Cover" for `%jobname%`. With a helper `ListNames`, the same input gives "editor1, editor2" and "Cover, Back page". With one user and one job, the list is just that name, so the message reads as before. An empty list still gives empty text, which keeps the behaviour when there is no controller or no selection.

`ListNames` has to cope with what the hook may return. One user may hold several jobs, so repeated names are listed once. An empty name, perhaps from a job nobody holds, is skipped; today an empty first entry would blank the user even if the second entry had a name. A selection of a hundred jobs must not outgrow the alert, so I stop at five distinct names and add ", ..." when a sixth one exists. Exactly five names get no such ending. Two jobs that share a name also show once, which loses nothing the reader could have used.

I do not try to pair each user with their jobs. `CheckedOutBy` takes a list and gives back a list, and nothing here promises that the two line up. Calling it once per job might also mean extra work for the controller. One thing still to check is whether the translated refusal reads acceptably with a list, since its wording is probably in the singular.

Tests should pin the single-job forms first: the notice without a prefix, the converted question still passed as its key, and the refusal with one name each. Then they should cover two selected jobs without versions, a list of two jobs with only one converted, repeated and empty users in the refusal, and the limit at five and at six distinct names.

@@ -9,18 +9,54 @@
 
 #include "QZUITextReplace.h"
 
+namespace {
+
+// The most names one message lists: a large selection must not outgrow the
+// alert that shows it.
+constexpr int32 kMaxNamesListed = 5;
+
+// Puts the job's name before a text that does not say which job it is about.
+// The string tables need no placeholder for it.
+PMString WithJobName(const PMString& jobName, const PMString& text) {
+  return jobName.IsEmpty() ? text : jobName + PMString(": ") + text;
+}
+
+// The names in the order given, separated by commas: each one once, empty
+// ones left out, and an ellipsis in place of those beyond the limit.
+PMString ListNames(const K2Vector<PMString>& names) {
+  K2Vector<PMString> listed;
+  PMString text;
+  for (const PMString& name : names) {
+    if (name.IsEmpty() || listed.Location(name) >= 0) continue;
+    if (listed.Length() == kMaxNamesListed) {
+      text += ", ...";
+      break;
+    }
+    if (!listed.empty()) text += ", ";
+    text += name;
+    listed.Append(name);
+  }
+  return text;
+}
+
+}  // namespace
+
 void QZPanelVersions::RevertToPrevious() {
   LogInfo("RevertToPrevious");
   // The loop runs over the list returned at its start, so a selection that changes during the
   // dialogs or reverts does not alter which jobs are visited.
-  for (const PMString& id : SelectedJobs()) {
+  const K2Vector<PMString> selected = SelectedJobs();
+  const bool several = selected.size() > 1;
+  for (const PMString& id : selected) {
     // Known before anything is asked: a question whose yes can do nothing
     // would leave the person waiting for a change that never comes.
     const K2Vector<PMString> versions = VersionNames(id);
     // A job the server holds no version of has nothing to go back to: the
-    // person hears it in the words Manage Versions uses, not silence.
+    // person hears it in the words Manage Versions uses, not silence. With
+    // several jobs selected, the job's name goes before those words.
     if (versions.empty()) {
       PMString told = Translate("0x1aa100kQZUIWhyNotNoVersionsKey");
+      if (several) told = WithJobName(JobName(id), told);
       told.SetTranslatable(kFalse);
       InformUser(told);
       continue;
@@ -56,11 +92,18 @@
 void QZPanelVersions::HandleConvertedDocs(const K2Vector<PMString>& jobIDs) {
   LogInfo("HandleConvertedDocs");
   if (!HasJobsModel() || !HasJobsController()) return;
+  // Counts the jobs given, not the converted ones: when one of three is
+  // converted, the person still needs to know which.
+  const bool several = jobIDs.size() > 1;
   for (const PMString& id : jobIDs) {
     if (!IsConverted(id)) continue;
-    const bool confirmed =
-        Confirm(PMString("0x1aa100kQZUICheckOutJobsTitlekey"), PMString("0x1aa100kQZUIDocumentVersionOldMsgKey"),
-                kQuestionDialog);
+    PMString message("0x1aa100kQZUIDocumentVersionOldMsgKey");
+    if (several) {
+      // With a name before it the text is no key any more, so it is translated here.
+      message = WithJobName(JobName(id), Translate("0x1aa100kQZUIDocumentVersionOldMsgKey"));
+      message.SetTranslatable(kFalse);
+    }
+    const bool confirmed = Confirm(PMString("0x1aa100kQZUICheckOutJobsTitlekey"), message, kQuestionDialog);
     // Called for a no as well, since declining has work of its own to do.
     ProcessConvertedDocConfirmation(confirmed, id);
   }
@@ -98,11 +141,13 @@
 PMString QZPanelVersions::GetCannotUpdateWordsFlowMessage() {
   const K2Vector<PMString> selected = SelectedJobs();
   // Without a controller the list stays empty, and %username% is then replaced by empty text. With
-  // several users or jobs the message names the first of each.
+  // several users or jobs the message lists them, up to the limit of ListNames.
   const K2Vector<PMString> users = HasJobsController() ? CheckedOutBy(selected) : K2Vector<PMString>();
+  K2Vector<PMString> jobNames;
+  for (const PMString& id : selected) jobNames.Append(JobName(id));
   PMString text = Translate("0x1aa100kQZUICannotUpdateWordsFlowMessageKey");
-  text = QZUIReplaceEvery(text, PMString("%username%"), users.empty() ? PMString() : users[0]);
-  text = QZUIReplaceEvery(text, PMString("%jobname%"), selected.empty() ? PMString() : JobName(selected[0]));
+  text = QZUIReplaceEvery(text, PMString("%username%"), ListNames(users));
+  text = QZUIReplaceEvery(text, PMString("%jobname%"), ListNames(jobNames));
   text.SetTranslatable(kFalse);
   return text;
 }
